When the machine named in DISPLAY resolves to several addresses, the check for whether it takes a connection waits the full bound on each address in turn. A host that drops packets on two of them takes twice the promised 5 s, so the start can miss that it is unreachable. The bound should cover the machine as a whole, and one silent address should not delay another that answers.

The loop in hostTakesTheConnection walks the list from getaddrinfo, starts a non-blocking connect on each address and, on EINPROGRESS, polls that one socket for up to kHostWithinMs before it goes on to the next. The bound therefore belongs to an address, while the header promises it for the machine: a host that does not answer within 5 s counts as noServer. With AF_UNSPEC in the hints, a name with both an IPv6 and an IPv4 address is quite ordinary, so the two readings differ in practice.

Take a name with two addresses that both drop the packets. The present loop spends 5 s on the first and 5 s on the second, and returns false only after about 10 s. The header says that the machine gets 5 s on top of the milliseconds asked for, so a caller that passes 200 stops waiting after about 5.2 s. It then most likely gets no reason at all, as if the display were fine, and Qt goes on to connect to a dead host. With a single bound for all the addresses, the function returns false after about 5 s, which leaves time for noServer to be told. If the first address drops the packets and the second accepts at once, the present loop returns true only after 5 s, and the new code does so almost immediately.

The smallest change would be to keep the loop sequential and share one deadline across it. I reject that because a silent first address would use up the whole deadline, and a good second address would be left with nothing, so a reachable machine would be called unreachable. Starting every connect first and polling the pending sockets together avoids this. The first success ends the wait, and a failure only removes its own socket from the set. The cost is that a machine may see a short connection on more than one of its addresses, which seems acceptable for a check made once at the start.

A few cases need care. A connect that succeeds at once still ends the loop over the addresses, and one that fails at once is closed and never polled. If nothing is pending, the function returns false without waiting. poll also wakes for a refused connection, so SO_ERROR still decides whether the address was taken. Each round handles one ready socket, and any other ready one is found by the next poll, even if the deadline has passed, because the timeout is then 0 rather than negative. An interrupted poll now has to be retried with the time that is left, since giving up there would abandon all the addresses and not just one. Sockets still pending at the end are closed before the return. The deadline starts after the name lookup, so the lookup stays outside the bound, as it is today.

The signature and the meaning of the result stay the same, and the only new include is vector. A test should pin down that two silent addresses give noServer in a little over 5 s, and that one silent address beside a listening one does not hold up the answer. Both need control over name resolution, so they probably call for a prepared environment rather than a plain unit test. The existing call with 200 should not be affected.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanta {
 
@@ -51,22 +52,38 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0)
         return true; // the library says why
+    // All the addresses at once, within one bound: one that drops the packets takes no time from
+    // the others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostWithinMs);
+    std::vector<pollfd> pending;
     bool taken = false;
     for (const addrinfo* address = found; address && !taken; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            taken = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd writable{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            taken = ::poll(&writable, 1, kHostWithinMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
+        taken = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        if (!taken && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    while (!taken && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(pending.data(), pending.size(), int(std::max<qint64>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const auto told = std::find_if(pending.begin(), pending.end(), [](const pollfd& attempt) { return attempt.revents != 0; });
+        int error = 0;
+        socklen_t length = sizeof error;
+        taken = ::getsockopt(told->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        ::close(told->fd);
+        pending.erase(told);
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     return taken;
 }
 
